The start-up tests cover only a start that loads the last HEX file. LoaderCore can also start for a client that brings its own file, leaving the last one unloaded. Pin that start down, so that a regression cannot put the wrong program in the buffer.

The fixture's startWithModel calls core.Start() without an argument, then ModelChange and FirstActivation. Start is declared with loadLastFile defaulting to true, so each test that goes through this helper takes the path that loads the last file. The header also promises that a client bringing its own file leaves the last one unloaded, and no test here passes false. If Start ignored its argument, these tests would still pass, while such a client would briefly hold a program it did not ask for.

I give startWithModel a loadLastFile parameter that defaults to true and hand it to core.Start. Existing calls keep their meaning, and the new case still runs the model change and the first activation. Calling core.Start(false) directly in the test would be shorter, but it would either skip those two steps or repeat them, and a last file loaded during them would go unnoticed or need its own copy of the sequence.

The main danger is a test that passes for the wrong reason. An empty buffer proves little if the last file is missing or user.ini is not read at all. The test therefore writes a real HEX file, names it in LastFile, and puts comPort=COM3 in the same user.ini. Seeing COM3 in the settings shows that the file was read, since the default is COM1. With that user.ini, startWithModel() asks for blink.hex to be loaded. With startWithModel(false), txtFileName should be empty and BytesLoaded should be 0, with no message shown.

The second half plays the client: it loads range_0000_07FF.hex through LoadFileToBuffer and expects that path in txtFileName and 2048 in BytesLoaded. This confirms that the skipped load leaves the core ready for another file. I do not assert what LastFile holds between the two steps, because the header makes no promise about it. The program itself needs no change.

@@ -49,9 +49,10 @@
     return out;
   }
 
-  // Start-up as the main window runs it, up to its first activation.
-  void startWithModel() {
-    core.Start();
+  // Start-up as the main window runs it, up to its first activation; without
+  // the last file for a client that brings its own.
+  void startWithModel(bool loadLastFile = true) {
+    core.Start(loadLastFile);
     core.ModelChange(core.settings.programmerModel);
     core.FirstActivation();
   }
@@ -164,6 +165,23 @@
   EXPECT_EQ(next.fileLabels.lblBytesLoaded, QString());
 }
 
+TEST_F(LoaderCoreTest, StartForAClientWithItsOwnFileLeavesTheLastOneUnloaded) {
+  const QString last = s.path("work/blink.hex");
+  writeAll(last, readAll(fixture("sdcc/blink.ihx")));
+  writeAll(s.path("user.ini"),
+           ("[Global]\nLastFile=" + last + "\n[Communication]\ncomPort=COM3\n").toUtf8());
+  startWithModel(false);
+  EXPECT_EQ(core.settings.comPort, QStringLiteral("COM3")); // user.ini was read
+  EXPECT_TRUE(core.fileLabels.txtFileName.isEmpty());
+  EXPECT_EQ(core.buffer.BytesLoaded, 0);
+  EXPECT_TRUE(prompter.shown.empty());
+
+  const QString own = fixture("range_0000_07FF.hex");
+  ASSERT_TRUE(core.LoadFileToBuffer(own));
+  EXPECT_EQ(core.fileLabels.txtFileName, own);
+  EXPECT_EQ(core.buffer.BytesLoaded, 2048);
+}
+
 TEST_F(LoaderCoreTest, LoadDeviceByNameIgnoringCase) {
   startWithModel();
   EXPECT_TRUE(core.LoadDevice(QStringLiteral("at89s52")));
